When no sleep lock is given, the failure text often blames the wrong party. A system bus that accepts the connection but stays silent is reported as a login manager that did not answer within 2 s. A machine without a login manager and a plain refusal both read "the login manager gave no sleep lock". SleepLock::take promises to tell these reasons apart, and whoever reads the message needs that to know what to repair. Word a silent bus, an absent login manager and a refusal differently, and keep the 2 s limit for the whole wait.

The comment on SleepLock::take lists the reasons a lock may be missing: no system bus, no login manager, a refusal, no answer in time. The texts built here do not keep that promise. In answered, every error reply gets the same opening, "the login manager gave no sleep lock: ", followed by the error's message or its name. In ask, every expired deadline becomes "the login manager did not answer within 2 s". Both texts name the login manager, although in some of these cases it is not running or has not been reached yet.

The timeout is the clearer fault. ask queues the Inhibit call with sd_bus_call_method_async while the connection may still be in its handshake, and then one loop drives both the handshake and the call. The comment above ask says so itself: the deadline also bounds the handshake. The only thing the loop watches is answer.arrived, so when time runs out it does not know whether the bus ever became usable, and it blames the login manager in either case.

The error reply has a similar problem. If nobody owns org.freedesktop.login1 and nothing can start it, the bus daemon itself answers with ServiceUnknown. That reply reaches answered as if the login manager had spoken. A refusal, AccessDenied for instance, arrives by the same path and gets the same opening words. The D-Bus error name already separates these cases, but the present code uses the name only as a fallback when there is no message.

For the timeout, I wait in two stages. The first stage ends when sd_bus_is_ready returns a positive value, which means that the handshake is over and the bus has accepted the client. Only then is the Inhibit call sent, and the second stage ends when answer.arrived is set. Each stage knows whom it is waiting for, so the expired deadline can name that party.

A smaller alternative is to keep the single loop and call sd_bus_is_ready only once the deadline has passed, in order to choose the text. That would cover the timeout, but the call would still be pending during the handshake. If the connection breaks at that point, sd-bus probably hands the pending call a synthetic error, and answered would again report it as the login manager's doing. If nothing is sent before the bus is ready, a handshake failure has no login manager reply to be confused with.

Both stages need the same steps: process, continue if something was processed, check the clock, wait for the remainder. I move that loop into one helper, drive, which takes the condition to wait for and the party to name. It returns the problem as a string, empty when the condition was met. A template parameter for the condition is enough, because the two callers are small lambdas in the same place, and it needs no further header.

The deadline must stay common to both stages. Giving each stage its own 2 s would let take wait for up to 4 s, against the documented limit. I therefore compute it once at the top of ask, before the handshake, and pass it to both calls of drive. If the handshake uses 1.5 s, about 0.5 s remains for the login manager. In that case its timeout text still says 2 s, which is the limit of the whole wait, as it is today.

For the error replies, I choose the opening words by name with sd_bus_error_has_name. ServiceUnknown and NameHasNoOwner mean that there is nobody to ask. AccessDenied and InteractiveAuthorizationRequired are refusals; the second says that a user would have to authenticate, which this call does not offer to do. I word the refusal without naming who refused, because the bus daemon's own policy can also answer AccessDenied. Any other error keeps the present opening, since I know nothing more precise about it. The detail after the opening stays: the message if there is one, otherwise the name.

Take a socket that accepts the connection and then sends nothing. Under the present lines the loop runs until now >= deadline, and the result is "the login manager did not answer within 2 s". Under the new lines the first call of drive reaches the same deadline and returns "the system bus did not answer within 2 s", and the Inhibit call is never sent. Now take a working bus that replies ServiceUnknown with the message "The name is not activatable". Today this gives "the login manager gave no sleep lock: The name is not activatable"; afterwards it gives "there is no login manager on the system bus: The name is not activatable".

A few edge cases deserve care. If the handshake fails outright, sd_bus_process returns a negative value and drive reports "the system bus failed: " with the error text, which is already the right party. An interrupted sd_bus_wait, -EINTR, must still lead to another pass and not to a failure. sd_bus_is_ready can return a negative value, so the condition compares with > 0 instead of converting the result to bool. The early return after a failed handshake happens before any slot exists, so there is nothing to release there. In the second stage the slot is still released on success and on failure alike, which matters because the callback holds a pointer to the local answer.

Callers need no change. The capture command in the command line tool takes a Result<SleepLock>, and both the signature and the success path stay as they are: the same Inhibit arguments and the same copied descriptor. What a caller can notice is the text of those failures. Anything that compares the old wording would have to follow, so that still has to be checked, although matching on such prose is unlikely. The comments on Answer and on ask also need new wording, because an Answer can now hold a problem from before the login manager was asked, and the handshake has become a step of its own.

Tests should pin down the wording per case, and probably need a private bus address for that. A listening socket that never replies should give the text about the system bus, and should do so after about 2 s, not 4 s. A real bus daemon without a login manager should give the text about the absent one. A stand-in service that owns the name can cover three more cases: replying AccessDenied gives the refusal, replying with an unrelated error keeps the old opening, and staying silent keeps "the login manager did not answer within 2 s". A last case should hand out a descriptor and check that take still succeeds.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// For the whole wait: the connection's handshake and the login manager's answer together.
 constexpr std::uint64_t kAnswerMicroseconds = 2'000'000;
 
 std::uint64_t monotonicMicroseconds() {
@@ -23,7 +24,22 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// What the login manager said: a descriptor of our own, or why there is none.
+// The opening words for an error reply: nobody there to ask, a refusal, or some other failure.
+const char* verdict(const sd_bus_error* error) {
+  // The bus itself replies with these when nobody owns the name and nothing can start an owner.
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "there is no login manager on the system bus: ";
+  }
+  // The second one wants the user to authenticate, which our call does not offer.
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
+    return "the sleep lock was refused: ";
+  }
+  return "the login manager gave no sleep lock: ";
+}
+
+// What came of asking the login manager: a descriptor of our own, or why there is none.
 struct Answer {
   bool arrived = false;
   int descriptor = -1;
@@ -34,8 +50,7 @@
   auto& answer = *static_cast<Answer*>(userdata);
   answer.arrived = true;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-    answer.problem = std::string("the login manager gave no sleep lock: ") +
-                     (error->message ? error->message : error->name);
+    answer.problem = std::string(verdict(error)) + (error->message ? error->message : error->name);
     return 0;
   }
   int lent = -1;
@@ -50,10 +65,31 @@
   return 0;
 }
 
-// Sends the call and drives the connection until the answer or the deadline, which also bounds
-// the connection's own handshake (sd-bus would give that 25 s).
+// Drives the connection until done() holds and returns an empty string, or tells what kept it
+// from that. `awaited` is the party to name when the deadline passes.
+template <class Done>
+std::string drive(sd_bus* bus, std::uint64_t deadline, const char* awaited, Done done) {
+  while (!done()) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return std::string("the system bus failed: ") + strerror(-processed);
+    if (processed > 0) continue;
+    const std::uint64_t now = monotonicMicroseconds();
+    if (now >= deadline) return std::string(awaited) + " did not answer within 2 s";
+    const int waited = sd_bus_wait(bus, deadline - now);
+    if (waited < 0 && waited != -EINTR)
+      return std::string("the system bus failed: ") + strerror(-waited);
+  }
+  return {};
+}
+
+// Waits for the connection's handshake (sd-bus would give that 25 s), then sends the call and
+// waits for its answer. One deadline bounds both waits; each names its own party when it passes.
 Answer ask(sd_bus* bus, const std::string& who, const std::string& why) {
+  const std::uint64_t deadline = monotonicMicroseconds() + kAnswerMicroseconds;
   Answer answer;
+  answer.problem =
+      drive(bus, deadline, "the system bus", [bus] { return sd_bus_is_ready(bus) > 0; });
+  if (!answer.problem.empty()) return answer;
   sd_bus_slot* slot = nullptr;
   const int sent =
       sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -63,25 +99,10 @@
     answer.problem = std::string("cannot ask the login manager: ") + strerror(-sent);
     return answer;
   }
-  const std::uint64_t deadline = monotonicMicroseconds() + kAnswerMicroseconds;
-  while (!answer.arrived) {
-    const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) {
-      answer.problem = std::string("the system bus failed: ") + strerror(-processed);
-      break;
-    }
-    if (processed > 0) continue;
-    const std::uint64_t now = monotonicMicroseconds();
-    if (now >= deadline) {
-      answer.problem = "the login manager did not answer within 2 s";
-      break;
-    }
-    const int waited = sd_bus_wait(bus, deadline - now);
-    if (waited < 0 && waited != -EINTR) {
-      answer.problem = std::string("the system bus failed: ") + strerror(-waited);
-      break;
-    }
-  }
+  std::string unanswered =
+      drive(bus, deadline, "the login manager", [&answer] { return answer.arrived; });
+  // Otherwise the callback has already filled in the answer, its problem included.
+  if (!unanswered.empty()) answer.problem = std::move(unanswered);
   sd_bus_slot_unref(slot);
   return answer;
 }
